An ASCII STL facet whose loop holds more than three vertices is read as one triangle from its first three, and the rest is dropped without a message. The part then has a hole or, on a concave face, a triangle outside it, and would be machined that way. Read such a face whole, as triangles that cover it and run the same way round, concave faces included. The further vertex lines follow the same rules as the first three. A face cut short by the end of the file is left out with the usual warning, and a loop of more than 512 vertices is refused. Three-vertex facets must read as before.

The present facet reader counts lines. After the `facet` line, `stl_read_ascii_facet` reads lines numbered 2 to 7, parses numbers 3, 4 and 5 as vertices and passes over the others without looking at them. That is right for a triangle, where line 6 closes the loop and line 7 closes the facet. For a loop of four vertices, line 6 is the fourth vertex and line 7 is the loop's closing line, and both are swallowed.

Nothing notices the loss. The function returns `stl_facet_ok`, `stl_read_ascii` appends the one triangle, and whatever is left of the facet does not begin with `facet`, so the main loop skips it. A square face with corners (0,0), (2,0), (2,2), (0,2) at some fixed z comes back as the triangle (0,0), (2,0), (2,2), and half of the face is missing. STL proper knows triangles only, but writers that put out a flat face as one loop probably exist, and a silent hole in a surface that is about to be machined is the worst way to treat their files.

Refusing such files would be honest but unhelpful, because all the information is in the text. The better answer is to read all the corners and divide the face. What tells a fourth vertex from a closing line is the first word, so from the fourth vertex on I look for `vertex` with `same_word`, which ignores case as the other keyword comparisons do. The first three vertex lines keep their looser rule that any word will do, since files that load today may rely on it.

I put the line reading into one helper, `read_facet`, with a flag that says whether further vertices are taken. `stl_read_ascii_facet` is declared for other code as the reader of lines 2 to 7 into a single `tri3`, and it has no room for more corners, so it calls the helper with the flag off and still reads exactly those six lines. `stl_read_ascii` calls the helper with the flag on. One small difference remains in the public function: on a failure it leaves `*t` alone, where today the vertices parsed before the failure are already stored. Its return values do not change.

The simplest division is a fan from the first corner. It is right for a convex face and wrong for many concave ones. Take the loop (4,0), (1,1), (0,4), (0,0), which runs counter-clockwise and has area 4. Its first three corners form a triangle that lies wholly outside the face and runs the other way round. That is the triangle the present code returns, and a fan would return it too, so the cutter would see material that is not there.

I therefore cut ears. A corner can be cut off when it turns the same way as the whole loop and no other corner lies in the triangle it forms with its two neighbours. For the loop above, the loop normal has z = 8. The corner (1,1) gives a cross product of -8, so it is not an ear. The corner (0,4) gives +4, and (4,0) lies outside its triangle, so (1,1), (0,4), (0,0) comes out first. The three corners that remain give (4,0), (1,1), (0,0). Each triangle has area 2, and together they make the 4 of the face.

The search starts at corner 1, not corner 0. On a convex face without collinear corners, corner 1 is always an ear, so the result is the plain fan from the first vertex. The square gives (0,0), (2,0), (2,2) and then (0,0), (2,2), (0,2): the triangle that is read today still comes first, and the missing one follows it. A loop of three never enters the search at all, and its corner 1 is the vertices in their written order, so ordinary files give identical lists.

The direction of the loop comes from the sum of cross products taken from its first corner, not from the normal on the `facet` line. The reader ignores that normal, and a writer may leave it zero or wrong. The sum stays correct in sign for a concave loop, because the parts outside the face cancel. Measuring every turn against this vector also means I need no projection to a plane, and a loop that is slightly off flat because of rounded decimals works without a tolerance.

Some loops offer no ear: those that cross themselves, those with no area, and those with coordinates so large that the products overflow and every comparison fails. In that case corner 1 is cut off anyway. This guarantees that the loop shrinks by one corner on each pass and always gives two fewer triangles than it has corners. A corner in the middle of a straight edge has a turn of zero and is not an ear, so a neighbour is cut first and the straight corner is taken up by a later triangle.

Corners that coincide with one of the candidate triangle's own corners are ignored in the inside test. A face with a hole can be written as one loop by running along a bridge to the hole and back, which repeats two vertices. If the repeated points counted as lying in the triangle, they would block perfectly good ears beside the bridge.

I hold the corners in a fixed array of 512 instead of a growing container. That adds no allocation that could throw in a reader that reports failure by returning null, and it bounds the work, because the search can take cubic time on a hostile loop. At 24 bytes a corner the array is about 12 KB of stack. A loop with more corners returns `stl_facet_bad_vertex`, so the whole file is refused. Such a file loads today with a hole, and I prefer a plain refusal to a part that is quietly wrong.

Failures follow from reading more of the text. A fourth vertex with a broken number, or one on a line longer than 127 characters, now refuses the file, where today it is passed over. If the file ends inside the loop or before the facet's closing line, the whole face is left out and the truncation message goes out. Today a four-vertex facet that ends right after its loop closes passes as complete, because that closing line is taken for line 7. The announced number stays the count read plus one, which is a lower bound when the lost face would have given several triangles.

The list is still sized from the number of lines divided by seven, which is too small for files made of large loops. That is only a starting capacity: `trilist_append` grows a full list by half, so I leave the estimate alone. A failed append inside a face still makes the reader return null.

Tests should pin the square's two triangles in order, the concave loop above with its two triangles and total area, and a loop with a vertex in the middle of an edge, checking that the areas add up. Others should cover an upper-case `VERTEX` as the fourth corner, a bad fourth vertex giving null, and a four-vertex facet without its last line giving the earlier triangles and message 1121. The limit needs 512 corners accepted with 510 triangles and 513 refused. A direct call of `stl_read_ascii_facet` on a four-vertex facet should still consume six lines.

@@ -1,6 +1,7 @@
 // STL files. The form test looks at the file's first 1024 bytes; binary records are read field
 // by field with the byte order chosen from the first record; ASCII files are read line by line
-// with the numbers read independently of the locale.
+// with the numbers read independently of the locale, and a facet of more than three vertices is
+// cut into triangles.
 #include "models/stl.h"
 
 #include <algorithm>
@@ -76,6 +77,16 @@
     return buffer;
 }
 
+// The corners of one ASCII facet. The format knows triangles only, but a flat face may be
+// written as one loop of more vertices. A loop of more than loop_most is refused: the time for
+// cutting it into triangles grows much faster than its length.
+constexpr int loop_most = 512;
+
+struct facet_loop {
+    int count;
+    vec3 v[loop_most];
+};
+
 // A vertex line: a word and three finite numbers.
 bool parse_vertex(const char* line, vec3* v) {
     const char* rest = nullptr;
@@ -87,6 +98,26 @@
     }
     *v = vec3{xyz[0], xyz[1], xyz[2]};
     return true;
+}
+
+// The lines of a facet after its first: the one that opens the loop, the vertex lines, and the
+// two that close the loop and the facet. The first three vertex lines may begin with any word;
+// with polygons set, every further line that begins with "vertex" gives one more corner.
+int read_facet(bool polygons, facet_loop* loop, std::FILE* f) {
+    char line[stl_facet_line + 1];
+    bool cut = false;
+    loop->count = 0;
+    if (read_line(stl_facet_line, line, f, &cut) == nullptr) return stl_facet_truncated;
+    for (;;) {
+        if (read_line(stl_facet_line, line, f, &cut) == nullptr) return stl_facet_truncated;
+        if (loop->count >= 3 && !(polygons && same_word(next_word(line, nullptr), "vertex"))) break;
+        if (loop->count == loop_most) return stl_facet_bad_vertex;
+        // A vertex line longer than the piece would lose digits: it is refused, not cut.
+        if (cut || !parse_vertex(line, &loop->v[loop->count])) return stl_facet_bad_vertex;
+        ++loop->count;
+    }
+    // The line just read closed the loop; one more closes the facet.
+    return read_line(stl_facet_line, line, f, &cut) == nullptr ? stl_facet_truncated : stl_facet_ok;
 }
 
 tri3 widen(const stl_record& r) {
@@ -120,6 +151,70 @@
             out->vertex[k][i] = f32(12 + 12 * static_cast<std::size_t>(k) + 4 * static_cast<std::size_t>(i));
     }
     out->attribute = swapped ? static_cast<std::uint16_t>((raw[48] << 8) | raw[49]) : binio_get_u16(raw + 48);
+}
+
+vec3 minus(const vec3& a, const vec3& b) { return vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+vec3 cross(const vec3& a, const vec3& b) {
+    return vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool same_place(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Positive when the way from a over b to c turns counter-clockwise, seen against n.
+double turn(const vec3& a, const vec3& b, const vec3& c, const vec3& n) {
+    const vec3 w = cross(minus(b, a), minus(c, b));
+    return w.x * n.x + w.y * n.y + w.z * n.z;
+}
+
+// The normal that the loop's own direction gives, twice its area long; the normal written in
+// the file is not trusted.
+vec3 loop_normal(const facet_loop& loop) {
+    vec3 sum{0.0, 0.0, 0.0};
+    for (int k = 1; k + 1 < loop.count; ++k) {
+        const vec3 w = cross(minus(loop.v[k], loop.v[0]), minus(loop.v[k + 1], loop.v[0]));
+        sum = vec3{sum.x + w.x, sum.y + w.y, sum.z + w.z};
+    }
+    return sum;
+}
+
+// Corner i between its two neighbours, in the direction of the loop.
+tri3 corner_triangle(const facet_loop& loop, int i) {
+    const int n = loop.count;
+    return tri3{{loop.v[(i + n - 1) % n], loop.v[i], loop.v[(i + 1) % n]}};
+}
+
+// Whether corner i can be cut off: it turns the way the loop runs, and no other corner lies in
+// its triangle. Corners at the place of one of the triangle's own do not count: a loop that
+// runs to a hole and back passes the same points twice.
+bool is_ear(const facet_loop& loop, int i, const vec3& n) {
+    const tri3 t = corner_triangle(loop, i);
+    if (!(turn(t.v[0], t.v[1], t.v[2], n) > 0.0)) return false;
+    for (int k = 0; k < loop.count; ++k) {
+        const vec3& p = loop.v[k];
+        if (same_place(p, t.v[0]) || same_place(p, t.v[1]) || same_place(p, t.v[2])) continue;
+        if (turn(t.v[0], t.v[1], p, n) >= 0.0 && turn(t.v[1], t.v[2], p, n) >= 0.0 &&
+            turn(t.v[2], t.v[0], p, n) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the loop into count - 2 triangles and appends them; the loop is used up. The search
+// begins at corner 1, so that a convex loop becomes a fan around its first vertex. False when
+// the list cannot grow.
+bool append_loop(trilist* list, facet_loop* loop) {
+    const vec3 n = loop_normal(*loop);
+    while (loop->count > 3) {
+        int ear = 1;
+        while (ear <= loop->count && !is_ear(*loop, ear % loop->count, n)) ++ear;
+        // A loop that crosses itself or has no area may offer no ear: corner 1 goes then.
+        ear = ear > loop->count ? 1 : ear % loop->count;
+        if (trilist_append(list, corner_triangle(*loop, ear)) < 0) return false;
+        std::copy(loop->v + ear + 1, loop->v + loop->count, loop->v + ear);
+        --loop->count;
+    }
+    return trilist_append(list, corner_triangle(*loop, 1)) >= 0;
 }
 
 void report_truncated(long long read, long long announced) {
@@ -261,15 +356,10 @@
 }
 
 int stl_read_ascii_facet(tri3* t, std::FILE* f) {
-    char line[stl_facet_line + 1];
-    bool cut = false;
-    for (int number = 2; number <= 7; ++number) {
-        if (read_line(stl_facet_line, line, f, &cut) == nullptr) return stl_facet_truncated;
-        if (number < 3 || number > 5) continue;
-        // A vertex line longer than the piece would lose digits: it is refused, not cut.
-        if (cut || !parse_vertex(line, &t->v[number - 3])) return stl_facet_bad_vertex;
-    }
-    return stl_facet_ok;
+    facet_loop loop;
+    const int got = read_facet(false, &loop, f);
+    if (got == stl_facet_ok) *t = corner_triangle(loop, 1);
+    return got;
 }
 
 trilist* stl_read_ascii(const char* path) {
@@ -297,14 +387,14 @@
             continue;
         }
         if (!same_word(word, "facet")) continue;
-        tri3 t;
-        const int got = stl_read_ascii_facet(&t, f);
+        facet_loop loop;
+        const int got = read_facet(true, &loop, f);
         if (got == stl_facet_truncated) {
             report_truncated(list->count, list->count + 1);
             break;
         }
         if (got != stl_facet_ok) return nullptr;
-        if (trilist_append(list.get(), t) < 0) return nullptr;
+        if (!append_loop(list.get(), &loop)) return nullptr;
     }
     return list.release();
 }
